When painting the UI canvases throws, the development panels and the help overlay are missing from that frame, and a press of the help key in it is lost. These tools are most useful when the UI is broken. A canvas error should still reach the caller, but the panels and open help should be drawn first. A help key press should count even if the canvases or panels fail.

DrawInterface puts the canvases, the development panels, the help toggle and the help overlay into one try block. If CanvasPainter::Paint throws, control jumps straight to the handler, which ends ImGui's frame and rethrows. debugPanels.Draw(input) is then never called, so no panel is drawn, and a panel key pressed in that frame probably goes unnoticed too. The GetKeyDown check for KeyMap::helpKey is skipped as well. The handler's comment expects a next frame to begin, so a canvas that fails on every frame would keep the panels and the help away for as long as it stays broken.

Take helpVisible false, the help key down, and a canvas that throws. Today helpVisible stays false, no overlay is drawn, and the canvas error leaves the function. With the new code helpVisible becomes true before any drawing, the canvas error is held, the panels and the overlay are drawn, ImGui's frame ends, and the same canvas error is rethrown. In a second case the canvases paint well but a panel throws while the help key is down. Today that press is lost, because the toggle comes after the panels. With the new code it is recorded, although the overlay itself has to wait for a frame in which the panels succeed.

I split the work into two try blocks and keep the error in a std::exception_ptr until imgui.EndFrame() has run. Simply drawing the panels before the canvases would not be enough, because a panel error would then suppress the canvases, which it does not do today. Swallowing or logging the canvas error would hide it from the caller, who receives it now. std::rethrow_exception keeps the exception's type, so a handler for a specific type still matches. The toggle moves ahead of imgui.BeginFrame, so it does not depend on any drawing step and needs no protection of its own.

If both blocks throw, only one error can leave. I keep the canvas error, because it comes first and is the one that propagates today. The panels and the help stay together in the second block: a failed panel may leave an ImGui window open, and I do not want to start another window on top of that. When Paint throws, PopClip is skipped, as it is now. That clip belongs to the background draw list, while the panels and the help are ImGui windows, so it should not cut them off.

A test should use a canvas that throws, press the help key, and check that DrawFrame throws the canvas error and that HelpVisible() is true afterwards. A second test should make a panel's rows callback throw as well and check that the canvas error is still the one that arrives. A third should let only the panel fail and check that its error propagates while the key press still counts. It is also worth checking that a good frame after a failed one draws normally.

@@ -8,6 +8,7 @@
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -132,7 +133,13 @@
 
 void FrameRenderer::DrawInterface() {
     frameTarget.Bind();
+    const auto* input = services.Find<Input>();
+    // The toggle comes before all the drawing, so the help opens or closes in the frame of the key
+    // press, and the press counts even when the canvases or the panels fail.
+    if (input && input->GetKeyDown(KeyMap::helpKey)) helpVisible = !helpVisible;
     imgui.BeginFrame(displaySize);
+    // The first error of the interface, held back until ImGui's frame has ended.
+    std::exception_ptr error;
     try {
         // This letterbox is fitted to the display size, not to the pixels used in DrawScene,
         // because ImGui works in display coordinates. The background list lies behind all ImGui
@@ -142,18 +149,21 @@
         drawing.PushClip({0.0f, 0.0f, screenSize.x, screenSize.y});
         CanvasPainter::Paint(services, textureTargets, drawing);
         drawing.PopClip();
-        const auto* input = services.Find<Input>();
+    } catch (...) {
+        // The panels and the help are still drawn: they are what helps to look into a broken UI.
+        // A clip left pushed affects the background list alone, not their windows.
+        error = std::current_exception();
+    }
+    try {
         debugPanels.Draw(input);
-        // The toggle comes before the drawing, so the help opens or closes in the frame of the key
-        // press.
-        if (input && input->GetKeyDown(KeyMap::helpKey)) helpVisible = !helpVisible;
         if (helpVisible) HelpOverlay::Draw(keyMap);
     } catch (...) {
-        // A UI content error propagates; ImGui's frame still ends so the next one can begin.
-        imgui.EndFrame();
-        throw;
+        // A canvas error came first, so it stays the one that is reported.
+        if (!error) error = std::current_exception();
     }
+    // A UI content error propagates; ImGui's frame still ends so the next one can begin.
     imgui.EndFrame();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
